Messages that contain wide characters, such as a Japanese file name, give up text the row still has room for. A name shortened in its middle can come out two cells narrower than allowed, enough for one more character. FitMessage counts a shortened name or cut note at its allotted width even when the text is narrower, so it may cut a note needlessly or report that a message does not fit when it would. Shortened names should use the cells they can, and fitting should go by the width the text really takes. Messages made only of one-cell characters must come out as before.

FitMessage works on planned widths. It fills width with the cells each piece is given, subtracts from those numbers while total() is above cells, and calls ShortenMiddle and CutRight only in the last loop, when every decision is already made. This is exact as long as each glyph takes one cell. It stops being exact with two-cell glyphs, because a wide glyph that would overrun its share is left out whole and the text comes out narrower than the number in width.

ShortenMiddle has its own version of the problem. It splits cells - 1 into headCells and tailCells, fills each end separately, and forgets what either end could not use. When both shares are odd and the glyphs are wide, each end leaves one cell empty. Together those two cells would hold another wide glyph, but neither loop knows about the other's remainder.

Take the name "日本語図書館蔵書一覧表", which is 11 wide glyphs or 22 cells, shortened to 15 cells. Both shares are 7, each end takes three glyphs in 6 cells, and the present result is "日本語…一覧表", 13 cells wide. With the two remainders put together, the start can take one more glyph, and the result becomes "日本語図…一覧表", which fills all 15 cells.

The planning error shows in a whole message. Take that name as a Middle piece, " (CSV, UTF-8)" as a Right piece of 13 cells and ": 20 read" as a Whole piece of 9 cells, in a row of 37. The sum is 44, so shortenNames(kShortName) brings the name down to 16, the floor that the declaration of FitMessage documents. The plan then adds up to 38, one too many, and the note is cut to " (CSV, UTF-…". But the name shortened to 16 cells takes only 15, so the row ends with an empty cell and the note has lost its end for nothing. When the real 15 is counted, the sum is 37 and the note stays whole.

The same miscount can turn a fit into a nullopt. The name "a日本語図書館蔵" takes 15 cells and, at the 9-cell floor documented for kShortestName, shortens to "a日…館蔵", which is 8 cells. Followed by ": 20 read" it needs 17 cells. In a row of 17 the present plan counts 9 + 9 and returns nullopt; counting the text gives 17 and a message that fits. A caller of Fits or FitsIn will see this difference, since the answer becomes true in some rows where it is false today. That is the intended result: the text returned still stays within cells.

I considered keeping the numeric plan and correcting it with a function that predicts the width of a cut. That would repeat the glyph arithmetic of ShortenMiddle and CutRight in a second place, and the two could drift apart. It is simpler for FitMessage to hold the text each piece currently shows beside its measured width, and to replace both whenever a piece gives way. A small lambda, show, does this, so the number and the text cannot disagree. The last loop then only joins the texts, and the separate vector of full widths is no longer needed.

One detail of the second pass over the names matters. A name may already have been shortened when shortenNames(kShortestName) runs, and shortening that text again could leave two "…" in it. The cut therefore always starts from pieces[i].text, with the current measured width minus the excess as the target, and floor as the lower limit. A name whose current width is at or below floor is skipped. That also covers a name whose whole width is under the floor, which is what the min with full[i] is for today.

Measuring after each step cannot make a message fit worse. A cut text is never wider than the cells it was asked for, so total() is at most what the plan would have said and later concessions are asked for less. Text is built a little earlier and sometimes built twice for the same name, which I accept for a message of a few pieces on one row.

In ShortenMiddle the leftover cells go to the start first and then to the end. That agrees with the existing split, where the start receives the odd cell. The end still gets its chance, because a single spare cell is useless to a wide glyph at the start but may hold a narrow one at the end. Both extra loops stop where head and tail meet, so no glyph can appear twice. At least one glyph is still missing, because the two ends together take at most cells - 1 while the text is wider than cells.

For text made only of one-cell glyphs nothing changes. Both shares are filled exactly, the spare is 0, and the measured width of a shortened name or a cut note equals the requested one. The existing expectations with "goodreads_library_export.csv", where FitsIn(37) is true and FitsIn(36) is false, therefore remain as they are.

The order of concessions and the limit of 4 cells for a cut note also stay. Two comments do need mending. The one at the top says that widths are planned before any text is built, which is no longer how it works. The one in the note loop says that a note given 0 cells is skipped below, while its text is now emptied on the spot.

Tests should pin the 15-cell name above, the 37-cell message with its note whole, and the 17-cell message that now fits, together with a nullopt for the same message at 16. A sweep over many row widths with mixed narrow and wide names would also be useful, checking that each returned text has a DisplayWidth of at most cells. An existing expectation for a name in wide characters may hold the narrower text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fits a message made of pieces into one row by planning widths before building any text.
- * FitMessage measures the pieces, takes cells away in a fixed order of concessions until the sum
- * fits, and only then has ShortenMiddle and CutRight produce the text. MessageLine keeps the
+ * Fits a message made of pieces into one row by giving up text in a fixed order until it fits.
+ * FitMessage measures the pieces, then shortens or drops them one at a time. A text cut by
+ * ShortenMiddle or CutRight is measured again, since a wide character that does not fit leaves
+ * it narrower than the cells it was given. MessageLine keeps the
  * result in fitted_, which both SetMessage and SetSize recompute through layout, so Shown and Draw
  * use the stored fit. When there is none, Shown cuts the joined text on the right instead.
  */
@@ -54,14 +55,21 @@
   const std::int64_t tailCells = (cells - 1) / 2;
   // 23 cells give 11 to either end; 16 give 8 to the start and 7 to the end.
   const std::int64_t headCells = cells - 1 - tailCells;
-  std::int64_t used = 0;
+  std::int64_t headUsed = 0;
   std::size_t head = 0;
-  while (head < glyphs.size() && used + glyphs[head].width <= headCells)
-    used += glyphs[head++].width;
-  used = 0;
+  while (head < glyphs.size() && headUsed + glyphs[head].width <= headCells)
+    headUsed += glyphs[head++].width;
   // Stopping at head keeps both ends from showing the same glyph.
+  std::int64_t tailUsed = 0;
   std::size_t tail = glyphs.size();
-  while (tail > head && used + glyphs[tail - 1].width <= tailCells) used += glyphs[--tail].width;
+  while (tail > head && tailUsed + glyphs[tail - 1].width <= tailCells)
+    tailUsed += glyphs[--tail].width;
+  // A wide glyph that would overrun its end leaves a cell there. What both ends leave is put
+  // together and offered to the start, then to the end: at 15 cells, wide glyphs fill 6 of 7 on
+  // either side, and the two cells over hold one more.
+  std::int64_t spare = cells - 1 - headUsed - tailUsed;
+  while (head < tail && glyphs[head].width <= spare) spare -= glyphs[head++].width;
+  while (tail > head && glyphs[tail - 1].width <= spare) spare -= glyphs[--tail].width;
   return Encode(std::span(glyphs).first(head)) + "…" + Encode(std::span(glyphs).subspan(tail));
 }
 
@@ -73,9 +81,15 @@
 
 std::optional<std::string> FitMessage(std::span<const MessagePiece> pieces, std::int64_t cells) {
   const std::size_t n = pieces.size();
-  std::vector<std::int64_t> full(n);
-  for (std::size_t i = 0; i < n; ++i) full[i] = term::DisplayWidth(pieces[i].text);
-  std::vector<std::int64_t> width = full;  // the cells each piece is given
+  std::vector<std::string> shown(n);   // the text each piece shows so far
+  std::vector<std::int64_t> width(n);  // the cells that text takes
+  const auto show = [&](std::size_t i, std::string text) {
+    // Measured, as a text cut at a wide glyph can be narrower than the cells asked for; the
+    // pieces that give way later need not make up for those.
+    width[i] = term::DisplayWidth(text);
+    shown[i] = std::move(text);
+  };
+  for (std::size_t i = 0; i < n; ++i) show(i, pieces[i].text);
   std::size_t kept = n;                    // pieces from here on are left out, "…" in their place
   const auto total = [&] {
     // The "…" that replaces dropped pieces takes a cell of its own.
@@ -90,8 +104,9 @@
       if (pieces[i].give != Give::Middle) continue;
       const std::int64_t excess = total() - cells;
       if (excess <= 0) return;
-      const std::int64_t least = std::min(floor, full[i]);
-      width[i] -= std::min(excess, std::max<std::int64_t>(width[i] - least, 0));
+      if (width[i] <= floor) continue;
+      // Cut from the whole name each time: one shortened before would get a second "…".
+      show(i, ShortenMiddle(pieces[i].text, std::max(width[i] - excess, floor)));
     }
   };
   if (total() > cells) shortenNames(kShortName);
@@ -99,8 +114,8 @@
     if (pieces[i].give != Give::Right) continue;
     // Cut, when what is left of it still says something; otherwise left out.
     const std::int64_t left = width[i] - (total() - cells);
-    // A 12-cell note in a row 2 cells over keeps 10; at 12 over it gets 0 and is skipped below.
-    width[i] = left >= 4 ? left : 0;
+    // A 12-cell note in a row 2 cells over keeps 10; at 12 over it gets 0 and shows nothing.
+    show(i, left >= 4 ? CutRight(pieces[i].text, left) : std::string());
   }
   // Stops before index 0, so the first piece is never dropped, even a Tail one.
   for (std::size_t i = kept; i-- > 1 && total() > cells;) {
@@ -109,16 +124,7 @@
   if (total() > cells) shortenNames(kShortestName);
   if (total() > cells) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const MessagePiece& p = pieces[i];
-    if (width[i] == full[i]) {
-      out += p.text;
-    } else if (p.give == Give::Middle) {
-      out += ShortenMiddle(p.text, width[i]);
-    } else if (width[i] > 0) {
-      out += CutRight(p.text, width[i]);
-    }
-  }
+  for (std::size_t i = 0; i < kept; ++i) out += shown[i];
   if (kept < n) out += "…";
   return out;
 }
